When making an output file fails, the error text gives only a number, which the user has to look up before learning that, say, the disk is full. It should also say in words what the system reports for that number. A write that ends early without a system error should say how many bytes arrived, because the number shown there has nothing to do with the write.

`describe` builds the failure text from the operation, the path and `GetLastError()`, formatted as `failed (error %lu)`. That is accurate but of little use to someone who does not know the error numbers by heart. bridgeMain.cpp hands its own `error` pointer to `OutputFile::create`, so this text is probably what the user ends up reading. The write step has a second weakness. Its `ok` is false either when `WriteFile` fails or when it succeeds with `written` different from `size`, and both cases go through `describe`. In the second case no call has failed, so the last error is whatever happened to be left there. Adding words to that number would make the message more convincing and just as wrong, so both points belong together.

For the words I use `FormatMessageW`, which takes its text from the system. A table of my own would cover only the numbers I thought of. I ask for US English because the surrounding message is English, and a sentence in two languages reads badly. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` avoids the regular line breaks in the message. What remains at the end, usually a full stop and white space, I trim so that the closing bracket follows directly.

Suppose `WriteFile` fails with error 112 on `Z:\out\a.new`. Today the text is `writing Z:\out\a.new failed (error 112)`. Afterwards it is `writing Z:\out\a.new failed (error 112: There is not enough space on the disk)`, with the exact wording left to the system. Now suppose `size` is 8192 and `WriteFile` succeeds with `written` at 4096. Today the text has the same form with an unrelated number; afterwards it reads `writing Z:\out\a.new stopped after 4096 of 8192 bytes`.

Some details need care. `describe` has to read `GetLastError()` before it calls `FormatMessageW`, since that call can set the last error itself. For the same reason I compose the write error before `CloseHandle(h)`, so that closing cannot disturb the number. If the system has no English text for a number, or the text does not fit the buffer, `FormatMessageW` returns 0 and the message keeps exactly its present form, number and bracket included. The unfinished file is still deleted and `create` still returns false in both write cases.

The result and the signature of `create` do not change, so callers need no adjustment, but the wording does change. I should still check that nothing compares the error text as a whole. A test should pin down that a known error keeps its number and gains some words inside the brackets, without fixing those words, because they may differ between Windows and Wine. It should also check that an unknown number gives the plain form. The short write is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -5,11 +5,27 @@
 
 namespace {
 
+// The system's own words for an error number, in English like the rest of our messages and
+// without the full stop and line end; empty when the system has none.
+std::wstring systemMessage(DWORD code)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, 512, nullptr);
+    while (length && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    return std::wstring(text, length);
+}
+
 std::wstring describe(const wchar_t* what, const std::wstring& path)
 {
+    // Read first: looking up the message can itself set the last error.
+    DWORD code = GetLastError();
     wchar_t text[64];
-    swprintf(text, 64, L" failed (error %lu)", GetLastError());
-    return std::wstring(what) + L" " + path + text;
+    swprintf(text, 64, L" failed (error %lu", code);
+    std::wstring meaning = systemMessage(code);
+    if (!meaning.empty()) meaning = L": " + meaning;
+    return std::wstring(what) + L" " + path + text + meaning + L")";
 }
 
 // A security descriptor whose only entry lets the current user read and write. Wine turns it
@@ -71,10 +87,17 @@
         return false;
     }
     DWORD written = 0;
-    bool ok = WriteFile(h, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    bool accepted = WriteFile(h, bytes, static_cast<DWORD>(size), &written, nullptr) != 0;
+    bool ok = accepted && written == size;
+    if (!accepted) {
+        *error = describe(L"writing", fresh);
+    } else if (!ok) {
+        // No call failed here, so the last error would speak of something else.
+        *error = L"writing " + fresh + L" stopped after " + std::to_wstring(written) + L" of " +
+                 std::to_wstring(size) + L" bytes";
+    }
     CloseHandle(h);
     if (!ok) {
-        *error = describe(L"writing", fresh);
         DeleteFileW(fresh.c_str());
         return false;
     }
